Tidy StreckenauswahlAus: the rule that turns a race name into its two course entries is written out twice, once per mode, so a correction to one can miss the other. State the rule once, and keep entries, order and widths exactly as they are.

StreckenauswahlAus builds two entries per named race in two loops, one for normal mode and one for duathlon mode. Both loops skip an empty name with the same isEmpty and continue pair, both call ohneKm twice on the same name, and both append the two results in the same shape. Only the endings differ, "/m" and "/w" against "-M" and "-W", and the duathlon loop starts at index 1. The existing ohneKm lambda shares the removal of "km", but the skip rule and the pairing are still repeated around it.

I replace ohneKm with a local lambda, paarAnfügen, that takes the race name and the two endings and appends to a.einträge. Each loop then says only which races it covers and which endings they get. Merging the two loops into one with a variable start index and variable endings would be shorter still, but the early return and the fixed duathlon values that go in before the second loop would then need extra conditions. A lambda is enough, because the rule is needed only inside this function and the header does not have to change.

The order inside the lambda matters: the emptiness test must look at the name before "km" is removed. A race called "km" gives "/m" and "/w" in normal mode today, and testing the shortened name would drop both. The name is passed by value, so removing "km" from it leaves the caller's array untouched, and the removal now runs once per race instead of twice. It stays case-sensitive, so "10KM" still gives "10KM/m" and "10KM/w".

For "10km" in normal mode, the present lines and the new ones both give "10/m" and "10/w". For "5km" as the second race in duathlon mode, both give "5-M" and "5-W". Tests should pin down those two cases, the bare "km" name in both modes, and an empty name adding nothing. The width assignments are not affected.

@@ -18,15 +18,18 @@
 Streckenauswahl StreckenauswahlAus(const std::array<QString, 4>& hauptläufe, bool duathlonmodus) {
     Streckenauswahl a;
     a.einträge << QString();
-    // Works on a copy and removes every "km", case-sensitive.
-    auto ohneKm = [](QString s) { return s.remove(QStringLiteral("km")); };
+    // Appends a race's two entries: its name without every "km" (case-sensitive) plus each ending.
+    // A race without a name adds nothing; one named just "km" still gives the bare endings.
+    auto paarAnfügen = [&a](QString lauf, const QString& endungM, const QString& endungW) {
+        if (lauf.isEmpty())
+            return;
+        lauf.remove(QStringLiteral("km"));
+        a.einträge << lauf + endungM << lauf + endungW;
+    };
     if (!duathlonmodus) {
         a.breite = 800;
-        for (const QString& lauf : hauptläufe) {
-            if (lauf.isEmpty())
-                continue;
-            a.einträge << ohneKm(lauf) + QStringLiteral("/m") << ohneKm(lauf) + QStringLiteral("/w");
-        }
+        for (const QString& lauf : hauptläufe)
+            paarAnfügen(lauf, QStringLiteral("/m"), QStringLiteral("/w"));
         return a;
     }
     a.breite = 1700;
@@ -38,11 +41,8 @@
                    << QStringLiteral("Duathlon Einzel/w") << QStringLiteral("Duathlon Einzel/m")
                    << QStringLiteral("Duathlon offen/w") << QStringLiteral("Duathlon offen/m");
     }
-    for (size_t k = 1; k < hauptläufe.size(); ++k) {
-        if (hauptläufe[k].isEmpty())
-            continue;
-        a.einträge << ohneKm(hauptläufe[k]) + QStringLiteral("-M") << ohneKm(hauptläufe[k]) + QStringLiteral("-W");
-    }
+    for (size_t k = 1; k < hauptläufe.size(); ++k)
+        paarAnfügen(hauptläufe[k], QStringLiteral("-M"), QStringLiteral("-W"));
     return a;
 }
 
